When SetValue on the memory property store fails, the caller gets only an HRESULT. Nothing tells which property was lost, or whether copying the value or growing the list failed. Make such failures identifiable on stderr, with the returned results unchanged.

SetValue can fail in two places. If PropVariantCopy cannot duplicate the incoming value, its hr goes straight back to the caller. If push_back throws, the catch block clears the copy and returns E_OUTOFMEMORY. PropVariantCopy probably reports a failed allocation with the same code, so the two cases look alike from outside. Neither path records the key, and a caller that sets many properties in a row and ignores the results ends up with a store that silently lacks one.

I want one line on stderr at each of these two points, because only there are the key, the value's type and the failing step all known. Returning a more specific HRESULT would change what callers get, so hr and E_OUTOFMEMORY stay as they are. A small helper does the formatting so that both messages have the same shape. It prints the format id through StringFromGUID2, which com.h declares, followed by the pid, the vt and the HRESULT in hexadecimal. StringFromGUID2 writes wide characters, so I narrow them one by one, which is safe because GUID text is plain ASCII. Its 39 characters include the terminator, so a buffer of 39 is exactly enough and needs no allocation when memory is already short.

Take PKEY_Title, whose pid is 2, with a VT_LPWSTR value. If the copy fails today, the caller receives hr and stderr stays empty. With the change the caller receives the same hr, and stderr names the format id beginning F29F85E0, then 2, vt 0x001f and "copying the value". If the copy succeeds but push_back throws, the line says "growing the list" instead. A successful SetValue prints nothing.

In the catch block the type has to come from propvar, because copy is already cleared by then. That message is written while m_lock is held, which I accept on a path this rare. A test should make the copy fail, then check the unchanged HRESULT and the key and step on stderr. PlatFailAllocation can probably trigger that, but whether PropVariantCopy honours it still has to be checked.

@@ -1,11 +1,24 @@
 // The system's memory property store: copies of values by key, in the order the keys were first set.
+#include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "com_impl.h"
 #include "propsys.h"
 
 namespace {
+// Tells stderr which property a failed SetValue lost and at which step; the HRESULT alone says neither.
+void ReportSetFailure(REFPROPERTYKEY key, VARTYPE vt, const char* step, HRESULT hr) {
+    std::remove_pointer_t<LPOLESTR> wide[39]; // the length of a GUID's text with its terminator
+    char fmtid[39] = "?";
+    const int written = StringFromGUID2(key.fmtid, wide, 39);
+    for (int i = 0; i < written; ++i)
+        fmtid[i] = static_cast<char>(wide[i]); // GUID text is plain ASCII
+    std::fprintf(stderr, "memory property store: SetValue %s %u (vt 0x%04x): %s failed, hr 0x%08x\n", fmtid,
+                 static_cast<unsigned>(key.pid), static_cast<unsigned>(vt), step, static_cast<unsigned>(hr));
+}
+
 // Items live in a vector in first-set order, so GetAt's index follows that order. Lookup is a
 // linear scan by key, and one mutex guards every access.
 class MemoryPropertyStore final : public IPropertyStore {
@@ -43,7 +56,10 @@
         // The copy is made before the lock is taken, so a failed copy changes nothing and the lock
         // covers only the list update.
         HRESULT hr = PropVariantCopy(&copy, &propvar);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            ReportSetFailure(key, propvar.vt, "copying the value", hr);
+            return hr;
+        }
         std::lock_guard<std::mutex> g(m_lock);
         for (Item& item : m_items) {
             // Setting an existing key replaces its value in place, so the key keeps its index.
@@ -57,6 +73,7 @@
             m_items.push_back(Item{key, copy});
         } catch (...) {
             PropVariantClear(&copy);
+            ReportSetFailure(key, propvar.vt, "growing the list", E_OUTOFMEMORY);
             return E_OUTOFMEMORY;
         }
         return S_OK;
